TlsPair does not cope with some things the test code it calls may do. After a setup refuses its context, Reconnect can still connect from that context and report success. If a setup throws, the contexts, the connections and the library start already taken are never given back, which can upset later tests in the process. A hook that calls SetHook while it runs destroys itself mid-call.

A refused side should keep no context and make Reconnect return false. A throwing setup should leave nothing behind. A hook should be able to replace or remove itself safely, effective from the next send.

The pair runs two pieces of code that belong to the test: the setup, called while the pair is being opened, and the hook, called in the middle of a send. The present code copes with the ordinary outcome of both. It goes wrong when the setup returns false or throws, and when the hook changes the slot it was called from. All three cases have one cause: the pair does not keep its own state in order around a call into foreign code.

I start with the refusal. Open creates the context, and if the setup returns false it returns before Connect. That leaves e.conn null, but e.ctx still points at the refused context. Reconnect decides whether to connect a side only by testing e->ctx for null. A refused context passes that test, so Reconnect connects from it.

Take a setup that returns false for Side::Client and prepares the server properly. Today the constructor leaves the client with a context and no connection, so the pair is not Ok. If the test then calls Reconnect, the client gets a connection from the context that was refused, and the call can return true. With the new lines the client's ctx is null after the refusal, Reconnect skips that side, and the result is false.

I considered making Reconnect skip a side whose connection was already null, but that is the wrong signal. A connection can also be missing because TirnSSL_NewConnection failed earlier, and in that case trying again from a good context is reasonable. The context is the right thing to test, so it should exist only when its setup accepted it. Freeing it in Open gives exactly that, and the condition in Reconnect can stay as it is.

One consequence is noticeable to a caller: Ctx for the refused side now gives null, where it used to give the refused context. I think that is acceptable, because ContextSetup is documented as stopping the pair when it returns false. The other side is still opened as before, so a server that refuses does not take away the client's connection.

Next comes the setup that throws. The constructor has then not finished, so the destructor does not run, and the destructor is the only place that calls TirnSSL_FreeConnection, TirnSSL_CTX_Free and TirnSSL_Cleanup together. If the server's setup throws, the client's connection and context, the server's context and the library start are all lost. The lost start matters beyond this pair, since the library probably counts its starts and a later test in the same process would find it still running.

The same case hides an ownership problem. The pair takes both methods, and a method is owned by a context only once TirnSSL_CTX_New has received it. When the client's setup throws, the server's method has not got that far. I know that TirnSSL_CTX_New takes the method even when creation fails, so creating a context from it and freeing that context at once is a correct way to dispose of it with the public calls.

For the clean-up itself I prefer a small scope guard to a try block. The guard runs on any exit, and a flag set after both sides have been opened tells it to do nothing on the normal path. The pointer unowned holds the server's method until std::exchange hands it to Open, so the guard knows whether it still has to be disposed of. The release steps move into ReleasePair, which the destructor uses too, so the order of release stays the same: client connection, client context, server connection, server context, then the library.

The hook is the subtlest of the three. Send calls e.pair->hook_ directly, and SetHook move-assigns into that same member. A hook meant to fire once would naturally end with SetHook(nullptr), and that destroys the closure whose body is still executing. Any captured variable it touches afterwards is read from a destroyed object, which is undefined behaviour even if it often appears to work.

Calling a copy of the hook looks like the shortest cure, but it changes what existing hooks may rely on. A mutable lambda that counts pieces in its own captured variable would count in a copy that is thrown away after each send, so it would see its first piece forever. Moving the hook out, calling it and moving it back keeps that state.

Moving back needs care, because the pair must know whether the hook was changed in the meantime. An empty slot is ambiguous: it could mean that nobody touched it or that the hook removed itself. I therefore put a RunningHook in the slot during the call and look for it afterwards with std::function's target. If it is still there, the hook goes back. If it is not, the test has chosen something else, possibly nothing, and that choice stands. The old closure is destroyed only after it has returned.

RunningHook also forwards calls to the hook that is running. A hook that causes another send on the same pair gets called again for that send today, and it should keep being called. With forwarding, the nested call takes the forwarder out, runs it and puts it back, and the outer call then restores the real hook. The same guard restores the hook when it throws, so an exception does not silently switch the hook off. In that case the log already holds the bytes and the peer's inbox gets none of them, which is also what happens now.

As an example, let a hook set the first byte of its piece to 0, call SetHook(nullptr) and then increment a captured counter, while eight bytes go out with maxSend 1. Under the present lines the increment runs after the closure's destruction, so the outcome is undefined. Under the new lines the piece at offset 0 arrives as 0, the counter is safely 1, and the pieces at offsets 1 to 7 arrive as sent. The log shows all eight original bytes.

Tests should pin down a refusal on each side, with a null Ctx and a false Reconnect afterwards. A setup that throws on each side should leave the library's start count where it was, ideally under a leak checker. For the hook I want one that removes itself, one that installs a successor that first acts on the next piece, one with mutable state across several sends, and one that throws and is still installed for the following send.

@@ -4,6 +4,10 @@
  * Both callbacks reach their End through the I/O context pointer, so an End must keep its address
  * while its connection lives. A failed opening leaves a null connection, which Ok reports. Drive
  * knows nothing of the pair and just alternates two step functions.
+ *
+ * The setup and the hook are the test's code and run in the middle of the pair's work. A setup may
+ * refuse its context or throw, and a hook may throw or replace itself through SetHook: the pair
+ * gives back what a failed opening took, and a running hook stays alive until it returns.
  */
 #include "tls_pair.h"
 
@@ -11,6 +15,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <tuple>
+#include <utility>
 
 #include "core/internal.h"
 #include "codec/der_buffer.h"
@@ -33,13 +38,62 @@
     return true;
 }
 
+namespace {
+
+// Runs its action when the scope ends, also when an exception leaves it.
+template <typename F>
+class AtExit {
+public:
+    explicit AtExit(F action) : action_(std::move(action)) {}
+    ~AtExit() { action_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    F action_;
+};
+
+// The type of an end is private to the pair, so these two take it as a template parameter.
+template <typename E>
+void ReleaseEnd(E& e)
+{
+    TirnSSL_FreeConnection(e.conn);
+    e.conn = nullptr;
+    TirnSSL_CTX_Free(e.ctx);
+    e.ctx = nullptr;
+}
+
+template <typename E>
+void ReleasePair(E& client, E& server, bool started)
+{
+    ReleaseEnd(client);
+    ReleaseEnd(server);
+    if (started)
+        TirnSSL_Cleanup();
+}
+
+} // namespace
+
 // Opening goes on even when the library did not start, so both methods still reach a context; Ok
-// then reports the failure.
+// then reports the failure. The destructor does not run when a setup throws, so the constructor
+// releases the pair itself in that case.
 TlsPair::TlsPair(SslMethod* clientMethod, SslMethod* serverMethod, const ContextSetup& setup)
 {
     started_ = TirnSSL_Init() == 1;
+    SslMethod* unowned = serverMethod;
+    bool opened = false;
+    AtExit undo([&] {
+        if (opened)
+            return;
+        // The client's setup threw before the server's method had an owner. A context takes its
+        // method even when its creation fails, so a short-lived one disposes of it.
+        if (unowned != nullptr)
+            TirnSSL_CTX_Free(TirnSSL_CTX_New(unowned));
+        ReleasePair(client_, server_, started_);
+    });
     Open(client_, Side::Client, clientMethod, setup);
-    Open(server_, Side::Server, serverMethod, setup);
+    Open(server_, Side::Server, std::exchange(unowned, nullptr), setup);
+    opened = true;
 }
 
 TlsPair::TlsPair(const ContextSetup& setup)
@@ -49,12 +103,7 @@
 
 TlsPair::~TlsPair()
 {
-    for (End* e : {&client_, &server_}) {
-        TirnSSL_FreeConnection(e->conn);
-        TirnSSL_CTX_Free(e->ctx);
-    }
-    if (started_)
-        TirnSSL_Cleanup();
+    ReleasePair(client_, server_, started_);
 }
 
 bool TlsPair::Ok() const
@@ -67,8 +116,13 @@
     e.pair = this;
     e.side = side;
     e.ctx = TirnSSL_CTX_New(method);
-    if (e.ctx == nullptr || (setup && !setup(side, e.ctx)))
-        return;
+    if (e.ctx == nullptr)
+        return;
+    // A refused context is not kept: Reconnect would make a connection from it.
+    if (setup && !setup(side, e.ctx)) {
+        ReleaseEnd(e);
+        return;
+    }
     Connect(e);
 }
 
@@ -94,6 +148,7 @@
         e->inbox.clear();
         e->log.clear();
         e->peerClosed = false;
+        // A side whose setup refused has no context; it stays unconnected and Ok gives false.
         if (e->ctx != nullptr)
             Connect(*e);
     }
@@ -111,6 +166,33 @@
     const bool blocks = n > 0 && (calls - 1) % n == 0;
     injected += blocks ? 1 : 0;
     return blocks;
+}
+
+// Holds the hook's slot while the hook runs. Finding it there afterwards shows that SetHook was
+// not called meanwhile; an empty slot could not tell that from a hook that removed itself. A send
+// made from inside the hook reaches the hook through it.
+struct RunningHook {
+    InFlightHook* hook;
+
+    void operator()(Side from, size_t offset, std::vector<uint8_t>& bytes) const
+    {
+        (*hook)(from, offset, bytes);
+    }
+};
+
+// Calls the hook in the slot, if any. The hook is moved out for the call, not copied, so that a
+// hook with state of its own keeps it from one piece to the next.
+void RunHook(InFlightHook& slot, Side from, size_t offset, std::vector<uint8_t>& bytes)
+{
+    if (!slot)
+        return;
+    InFlightHook hook = std::move(slot);
+    slot = RunningHook{&hook};
+    AtExit putBack([&] {
+        if (slot.target<RunningHook>() != nullptr)
+            slot = std::move(hook);
+    });
+    hook(from, offset, bytes);
 }
 
 int Limit(int size, int max)
@@ -151,8 +233,7 @@
     // The hook edits a copy, so the log and the returned count stay as sent even when it drops
     // everything. Eight bytes with maxSend 1 reach it as eight pieces at offsets 0 to 7.
     std::vector<uint8_t> piece(bytes, bytes + n);
-    if (e.pair->hook_)
-        e.pair->hook_(e.side, offset, piece);
+    RunHook(e.pair->hook_, e.side, offset, piece);
     std::deque<uint8_t>& inbox = e.pair->end(Peer(e.side)).inbox;
     inbox.insert(inbox.end(), piece.begin(), piece.end());
     return n;
